The scratch stream test for the hosted plug-in slot only checks that the first spare stream is a different object from the first slot output. A spare stream sharing samples with the block goes unnoticed, so audio could be corrupted. Make the test fail on such sharing, for slot outputs and inputs, on any channel.

The present check compares the addresses of two stream objects, spare stream 0 and slot output 0. The comment above it states a stronger rule: audio written to a spare channel must not land in the result. The check falls short in two ways. It covers only channel 0, and it compares objects rather than samples. An `IAudioStream` can be a view onto a borrowed buffer, so two distinct objects can still share the same floats. Spare streams cut to the block length could plausibly be such views.

I want to test the effect itself, so the stand-in map writes a mark into every sample of every spare stream, and the test then looks at the block. The mark has to come after `processor.Process(context)`. If it came earlier, the processor would write its own audio over a mark in a shared output and hide the fault. Comparing `GetData()` addresses for every pair of channels is the other option, but it misses buffers that overlap at an offset. I write inside the map's call because that is when the spare streams are handed over for use. The loop respects `GetIncrement()` and ends at once when `spareOutputs` is null, so rows without spare streams still run and simply check the plain result.

Suppose spare stream 1 is a separate object over the buffer of slot output 1. At present the address check still passes, because it looks only at channel 0. With the mark, output 1 reads -7 instead of 202 and the comparison with {101, 202} fails. If a spare stream shares slot input 0, that input reads -7 instead of 1. Inputs matter as much as outputs here, because the spare streams exist to keep a plug-in output from overwriting an input that is still being read.

For a correct slot, the outputs stay at {101, 202} and the inputs at 1 and 2 in every row. The map has a custom output count, so the slot should not fill the outputs after the call. I keep the address check as it is. The comment on the map class says that it only records the call and runs the processor, so it has to mention the overwriting too.

@@ -91,7 +91,8 @@
     int32_t latencyOverride = -1;
 };
 
-// Routes nothing itself: it records the call and runs the processor on the slot's streams.
+// Routes nothing itself: it records the call, runs the processor on the slot's streams and then
+// overwrites the spare ones.
 class CTestIOMap : public IProcessorIOMap
 {
 public:
@@ -122,6 +123,17 @@
         seenMaxInputs = maxInputs;
         seenMaxOutputs = maxOutputs;
         processor.Process(context);
+        // Marked last: the processor would hide an earlier mark in a slot output that shares its
+        // samples with a spare stream.
+        constexpr float kSpareMark = -7.0f;
+        for (int channel = 0; spareOutputs != nullptr && channel < spareOutputs->GetCount();
+             ++channel)
+        {
+            IAudioStream& spare = spareOutputs->GetAt(channel);
+            float* data = spare.GetData();
+            for (int sample = 0; sample < spare.GetSamplesCount(); ++sample)
+                data[sample * spare.GetIncrement()] = kSpareMark;
+        }
     }
 
     // -1 leaves that side to the slot's automatic routing. A count set on one side is enough to
@@ -525,6 +537,11 @@
             // would let audio written to a spare channel land in the result.
             EXPECT_NE(&value->ioMap.seenSpareOutputs->GetAt(0), &block.outputs.GetAt(0));
         }
+        // Distinct stream objects may still share samples. The map has overwritten its spare
+        // streams, so the block keeps its values only if none of them reaches into it.
+        EXPECT_EQ(block.OutputValues(), (std::vector<float>{101, 202}));
+        for (int channel = 0; channel < block.inputs.GetCount(); ++channel)
+            EXPECT_EQ(SampleAt(block.inputs.GetAt(channel), 0), static_cast<float>(channel + 1));
     }
 }
 
